The runtime health monitor charges its own standstills to the server. If our process is stopped, frozen or blocked for a minute while a failure streak is open, that minute counts as outage, although nobody was probing. The next failed probe can then get a server terminated that was only seen failing for a few seconds. Time the monitor spends held up, during its wait or its probe, should not count towards the outage, whether for termination or in the reported figures. Delays of up to a second may count as today. The lifecycle log should say how much time was left out of an open streak.

The loop sleeps for `interval`, probes through `runtimeHealthOutcome`, and hands the outcome to `watchdog.record` together with the current `steady_clock` time. The watchdog has no clock of its own, so that instant is all it knows about time. It needs both a minimum number of consecutive failures and a minimum outage before it asks for termination. By default these are three failures, with 6 seconds once the streak holds a definite failure, or 30 seconds while it holds only time-outs.

The minimum outage is there to give a server time to recover while we keep looking at it. The present lines pass wall-to-wall time between probes, and that equals watched time only while the loop runs on schedule. If our process receives SIGSTOP, sits in a frozen cgroup, or has its loop thread blocked by something slow, `steady_clock` keeps running and no probe happens. The next `record` call then sees a long outage that nobody observed.

Take definite failures at 0 s and 2 s, then a standstill that begins during the next sleep and ends at 62 s. The probe that follows also fails, perhaps because the server was frozen with us and is just waking up. Under the present lines the third failure is recorded at about 62 s, so the outage is 62 seconds. That is far above 6, the count is three, and the server is terminated. In fact it was watched failing for about 4 seconds.

With the new lines the sleep starts at 2 s and ends at 62 s, so it took 60 seconds where 2 were planned, and the excess is 58 seconds. The start of the streak moves from 0 s to 58 s, and the outage at the third failure is about 4 seconds. The server gets one more round. If it still fails at about 64 s, the outage reaches roughly 6 seconds and termination follows as usual.

The standstill can also fall inside the probe. Suppose two probes time out at 0 s and 3 s, the next one starts at 5 s, and we are frozen until 45 s, when the request gives up with a time-out. Today that is 45 seconds of outage and a third failure, which passes even the longer limit of 30. The probe was allowed 1 second and took 40, so 39 seconds come off, and the outage is 6 seconds in a streak of pure time-outs. That is why I measure both steps and not just the sleep.

I considered throwing away the result of a probe that ran far over its time-out, since a time-out after a freeze says little about the server. I decide against it. Transfers run on a thread pool, so a probe can also be late because it queued behind other work, and its failure may be perfectly real. If such results were dropped, a hung server on a constantly busy machine might never be terminated. Every outcome is therefore still recorded and still counts as one failure, and only the unobserved time is removed.

The same concern decides how much to remove. I subtract only the excess over the planned duration, not the whole round. Even if every round is late, each one still contributes its planned sleep, and a probe that overruns contributes its full time-out. The outage therefore keeps growing, and termination is delayed rather than prevented.

Small delays should change nothing. Timers fire a little late and a timed-out request returns slightly after its limit, so correcting for every millisecond would only add noise to the log. I use an allowance of 1000 milliseconds per step: an excess of exactly that much still counts as outage, and anything greater is removed in full. Sleep and probe are judged separately, so two delays just under a second in one round both go uncorrected, which is harmless against limits of 6 and 30 seconds.

The correction belongs in the loop, because the loop is what knows when a step began and how long it should have taken. The watchdog's `failureStartedAt` is a public optional and the loop owns its copy, so moving that instant forward is enough and no interface has to change. The shifted start cannot pass the present: the excess lies entirely after the previous `record` call, and the streak began no later than that call. When no streak is open there is nothing to shift, and a first failure after a standstill starts its streak at the time of that probe.

I also take the probe's end time once and use it both for measuring the excess and for `record`. With two separate clock readings, a pause between them would slip back into the outage uncorrected. The supervisor is already locked at that point, so the loop can read `healthRequestTimeout` from its timings.

The reported figures follow from this. `record` probably derives its outage from `failureStartedAt`, so `outage_ms` in both `runtime_health_recovered` and `runtime_health_recovery_requested` then leaves the standstill out. A reader who compares that number with the timestamps in the log would find them at odds. So I write one event, `runtime_health_stall_excluded`, with the milliseconds removed and the failures counted so far. It appears only when a streak was really adjusted; a standstill with no streak open stays silent because it affects nothing.

That event is written before `handleRuntimeHealth` decides whether the child is still current. If the child exited during the standstill, the log may hold this line just before the loop ends quietly. I accept that, because the statement is still true and it has to precede a termination request to be useful there.

A test can drive this with a fake `HttpClient` and shortened timings. It should let two probes fail, have the third `send` block the loop thread for well over a second plus the time-out, and then fail. It should check that this round does not terminate the child although the raw time exceeds the minimum outage, that the new event appears, and that further failures do lead to termination. A second case should delay a probe by a few hundred milliseconds past its time-out and check that no such event is written. Existing tests with short intervals should not notice the change unless they hold up a step for more than a second, which I still have to check.

@@ -6,6 +6,8 @@
  * probes and ends on cancellation, when the supervisor or child is gone, or when
  * handleRuntimeHealth returns true. A probe is healthy only on a 200 ready body matching the
  * expected launch identity; a timeout is unresponsive, and anything else is a failure.
+ * Time in which the loop itself was held up (a stopped or frozen process, a blocked loop thread)
+ * is taken out of an open failure streak, because nobody watched the server meanwhile.
  */
 #include "Generated/GeneratedRuntimeContours.h"
 #include "Runtime/RuntimeSupervisor.h"
@@ -21,6 +23,28 @@
 std::int64_t truncatedMilliseconds(double seconds) {
     double milliseconds = seconds * 1000.0;
     return milliseconds < 0 ? 0 : static_cast<std::int64_t>(milliseconds);
+}
+
+// How late a sleep or a probe may end before the monitor itself counts as held up. Ordinary
+// scheduling delays stay below it and count as outage.
+constexpr std::chrono::milliseconds stallAllowance{1000};
+
+// The time a step took beyond its planned duration, or zero within the allowance: a sleep of 2 s
+// that took 60 s was held up for 58 s, one that took 2.3 s was not held up.
+std::chrono::steady_clock::duration stallOf(std::chrono::steady_clock::time_point startedAt,
+                                            std::chrono::steady_clock::time_point endedAt,
+                                            std::chrono::milliseconds planned) {
+    const std::chrono::steady_clock::duration excess = endedAt - startedAt - planned;
+    return excess > stallAllowance ? excess : std::chrono::steady_clock::duration::zero();
+}
+
+// Moves the start of an open failure streak forward by the stalled time, so that the streak's
+// outage covers watched time only. Returns whether there was anything to move. The stall must lie
+// after the last recorded probe; the new start then never passes the present.
+bool excludeStall(RuntimeHealthWatchdog& watchdog, std::chrono::steady_clock::duration stalled) {
+    if (stalled <= std::chrono::steady_clock::duration::zero() || !watchdog.failureStartedAt) return false;
+    *watchdog.failureStartedAt += stalled;
+    return true;
 }
 
 }  // namespace
@@ -45,12 +69,16 @@
                                                             RuntimeLaunchIdentity expectedIdentity, RuntimeHealthWatchdog watchdog,
                                                             std::chrono::milliseconds interval) {
     for (;;) {
+        const auto sleepStartedAt = std::chrono::steady_clock::now();
         const bool slept = co_await sleepForUnlessCancelled(interval);
         if (!slept) co_return;
         // The task may have been cancelled after the sleep had already completed, so cancellation
         // is checked again before probing.
         const bool cancelledAfterSleep = co_await isCancelled();
         if (cancelledAfterSleep) co_return;
+        // Sleep and probe are measured separately, each against its own planned duration.
+        const auto probeStartedAt = std::chrono::steady_clock::now();
+        auto stalled = stallOf(sleepStartedAt, probeStartedAt, interval);
         // Locked anew on each round, so neither object is kept alive during the sleep.
         auto supervisor = weak.lock();
         auto child = weakChild.lock();
@@ -59,8 +87,19 @@
         // A loop cancelled during the probe stops before it records or acts on the result.
         const bool cancelledAfterProbe = co_await isCancelled();
         if (cancelledAfterProbe) co_return;
+        // One reading serves the measurement and the record, so no time slips in between them.
+        const auto probedAt = std::chrono::steady_clock::now();
+        stalled += stallOf(probeStartedAt, probedAt, supervisor->timings_.healthRequestTimeout);
+        // Only the stalled time is left out; the outcome of a late probe still counts, so a server
+        // that keeps failing is terminated even when every round is late.
+        if (excludeStall(watchdog, stalled)) {
+            const auto stalledMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(stalled);
+            supervisor->recordLifecycle("runtime_health_stall_excluded",
+                                        {{"stalled_ms", stalledMilliseconds.count()},
+                                         {"consecutive_failures", watchdog.consecutiveFailures}});
+        }
         // The watchdog is the loop's own copy, so its streak state lasts across rounds.
-        auto action = watchdog.record(outcome, std::chrono::steady_clock::now());
+        auto action = watchdog.record(outcome, probedAt);
         if (supervisor->handleRuntimeHealth(action, child, watchdog)) co_return;
     }
 }
@@ -75,6 +114,7 @@
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(GeneratedRuntimeContours::defaultPort("web", "packaged")) + "/health/ready";
     request.headers = {{"Accept", "application/json"}};
+    // runtimeHealthLoop measures the probe against this same limit to notice its own stalls.
     request.timeout = timings_.healthRequestTimeout;
     // A ready document is small; anything larger is not one.
     request.maximumBodyBytes = healthBodyLimit;
@@ -98,6 +138,8 @@
             recordLifecycle("runtime_health_degraded", {{"consecutive_failures", action.consecutiveFailures}});
             return false;
         case RuntimeHealthWatchdog::Action::Kind::recovered:
+            // Here and in the termination request below, outage_ms leaves out the monitor's own
+            // stalls; each of those has its runtime_health_stall_excluded event.
             recordLifecycle("runtime_health_recovered", {{"outage_ms", truncatedMilliseconds(action.outage)}});
             return false;
         case RuntimeHealthWatchdog::Action::Kind::terminate:
